When the user names a serial port through a symbolic link, the search can list the same device twice: once by the link and once by its real path. A silent device then costs two full waits. Each existing device should be tried once, under the name given first.

SerialPorts builds the candidate list from extraPorts_ and then, if systemPorts_ is set, from ListSerialPorts(). In both loops a path is skipped only when the identical string is already in ports. Device names are not unique on Linux, because udev provides stable symbolic links to serial adapters, and those links are a natural thing to name on the command line. The string comparison cannot tell that such a link and the real device path mean the same port. The comment at the top of the function says that a silent port holds the search for its whole watchdog, so a duplicate costs that wait again.

Suppose the user names /dev/serial/by-id/adapter, which links to /dev/ttyUSB0, and the system also lists /dev/ttyUSB0. Today the result holds both paths. With the comparison made on the resolved device, the result holds only /dev/serial/by-id/adapter. If the user names /dev/ttyUSB0 itself, the result has one entry before and after.

I compare the resolved paths but return the path as it was given. Replacing the user's path with its target would also remove the duplicate, but the link would then be opened under a name the user did not type. QFileInfo::canonicalFilePath follows the links, so I keep a second vector of resolved devices beside ports. Both loops need the same rule, so one local lambda serves them, and the order stays as it is: named ports first, then the system's.

canonicalFilePath returns an empty string for a path that does not exist. Without a fallback, two different missing ports would count as one device, so such a path stands for itself and is still compared as text. A test can turn the system ports off, name a temporary file and a symbolic link to it, and expect only the first of the two in either order. It should also check that two different missing paths are both kept.

@@ -1,5 +1,6 @@
 #include "app/editor/EditorLinks.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "link/hid/HidController.h"
@@ -46,15 +47,19 @@
     // The ports the user named come first: a silent system port would otherwise hold the
     // search for its whole watchdog before the one asked for is tried.
     std::vector<std::string> ports;
-    for (const QString& p : extraPorts_) {
-        const std::string path = p.toStdString();
-        if (std::find(ports.begin(), ports.end(), path) == ports.end()) ports.push_back(path);
-    }
+    std::vector<QString> devices;  // what each of the ports resolves to
+    const auto add = [&ports, &devices](const QString& path) {
+        // A symlink and its target are one device, tried once under the name that came
+        // first. A path that does not exist resolves to nothing and stands for itself.
+        QString device = QFileInfo(path).canonicalFilePath();
+        if (device.isEmpty()) device = path;
+        if (std::find(devices.begin(), devices.end(), device) != devices.end()) return;
+        devices.push_back(device);
+        ports.push_back(path.toStdString());
+    };
+    for (const QString& p : extraPorts_) add(p);
     if (systemPorts_) {
-        for (const QString& p : ListSerialPorts()) {
-            const std::string path = p.toStdString();
-            if (std::find(ports.begin(), ports.end(), path) == ports.end()) ports.push_back(path);
-        }
+        for (const QString& p : ListSerialPorts()) add(p);
     }
     return ports;
 }
